The book's golden test plays an item record and three page records, but it judges them only by the finished pictures. If the client misreads the book index, the page mask or a page's texts, the failure says only that a picture differs. A refused record also does not stop the test, which goes on to draw an incomplete book. I want the item's book, its held pages and the four texts of each page sent checked directly after the server's records arrive, including a page that was never sent. Both golden pictures must stay as they are.

The existing case builds everything inline: it assembles the words of record 352 for the item, plays them, then assembles and plays a record 311 for each of pages 0, 1 and 2. After that it opens the window and compares pictures. Nothing between the records and the first picture asks the item module what it took from them.

That makes a picture the only witness for several separate facts. The item names book 20, its page mask is 0x7, and each page has a title, a missing note, a body and a fourth text. If the texts of pages 0 and 1 were swapped, or the mask read wrongly, the result would at best be a picture mismatch. The picture comparison also tolerates a small number of differing pixels, so a wrong detail could perhaps slip through. The item module already has getters for these facts, namely ItemCliGetBookIndex, ItemCliGetBookPageMask and ItemCliGetBookPageTexts, so I can ask it directly.

There is a second weakness in how records are played. Play uses ASSERT_TRUE on the handler's result, but a fatal assertion in a helper only returns from that helper. Today, if record 352 is refused, the test body carries on, sends the page texts and opens a window for an item the client does not hold. The getters require the item too, and calling them without it is fatal to the whole process, so a new case must not inherit this habit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at the first refused record.

Both cases need the same records, and copying the word strings would let the two drift apart. I therefore move the assembly into the fixture as PlayBookItem and PlayBookPage, with PageTexts giving the four coded texts of a page. PlayBookPage sends what PageTexts returns and the new case compares against the same function, so the expected texts are stated once. The alternative of adding expectations to the golden case is shorter, but it would mix data checks with picture checks, and a failure in one would be harder to tell from the other. I also leave new pictures out, because they would need new golden files and would still not say which field was wrong.

The shared helpers must produce the same input as before. The book index word is still ITEM_MOD_BOOK_INDEX shifted by 20 bits with 20 in the low bits, and the mask word still carries 0x7, now through kHeldMask. For page 1 the sent record still starts with "20 1" and carries the texts 97311, 69949, 97314 and 4. The golden case plays the item first and then pages 0 to 2 in the same order, so its pictures rest on unchanged data.

The new case works page by page. Before page 1 is played, ItemCliGetBookPageTexts for page 1 must answer false even though page 0 has already arrived. After it is played, the getter must answer true and return exactly those four coded texts. This order catches a handler that files texts under the wrong page, which a single check after all three records would report less precisely. With the present lines, that sequence yields no verdict beyond each record's acceptance until the contents picture is compared.

The page that was never sent is page 3, the first beyond the held ones and still within the six-page book. The getter's contract is to answer false with empty texts. The texts array still holds page 2's strings when that call is made, so comparing it with four empty strings proves that the getter clears its output rather than leaving old values behind. I stay within the book because a page beyond its end is a different question that I would have to check first.

The new case starts the ground and installs kItemOps just as the golden case does, since the handlers probably broadcast each change through the frame system. It ends with FrameShutdown in the same way, and the fixture's TearDown resets the item module, so the two cases do not depend on their order.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kBookItem = 90;
+// Book 20: six pages (the first three in the book), a cover picture and a cover text.
+constexpr uint32_t kBook = 20, kHeldPages = 3, kHeldMask = 0x7;
 
 void Broadcast(uint32_t msgId, void* data) {
     FrameBroadcast(msgId, data, nullptr);
@@ -35,25 +37,32 @@
         ASSERT_FALSE(record.empty());
         ASSERT_TRUE(ItCliMsgDispatch(record.data(), nullptr));
     }
+    static void PlayBookItem() {
+        std::string words = std::to_string(kBookItem) + " 256 43 0 0 0 0 0 10 5000 1";
+        for (int i = 0; i < 32; ++i)
+            words += " 0";
+        words += " 2 " + std::to_string(ITEM_MOD_BOOK_INDEX << 20 | kBook) + " " + std::to_string(648u << 20 | kHeldMask);
+        Play(352, words);
+    }
+    // The coded texts of a page in the book: title, missing note, body and a fourth text.
+    static std::vector<std::u16string> PageTexts(uint32_t page) {
+        return {TextEncodeId(97310 + page), TextEncodeId(69949u), TextEncodeId(97313 + page), TextEncodeId(4u)};
+    }
+    // The texts of one page, as the server sends them.
+    static void PlayBookPage(uint32_t page) {
+        std::string words = std::to_string(kBook) + " " + std::to_string(page);
+        for (const std::u16string& text : PageTexts(page))
+            words += TextWords(text, 4);
+        Play(311, words);
+    }
 };
 
 TEST_F(BookGoldenTest, TheContentsPageAndASpreadMatchTheirGoldens) {
     const FrameId ground = StartGround();
     ItCliSetOps(&kItemOps);
-    // Book 20: six pages (the first three in the book), a cover picture and a cover text.
-    std::string words = std::to_string(kBookItem) + " 256 43 0 0 0 0 0 10 5000 1";
-    for (int i = 0; i < 32; ++i)
-        words += " 0";
-    words += " 2 " + std::to_string(ITEM_MOD_BOOK_INDEX << 20 | 20) + " " + std::to_string(648u << 20 | 0x7);
-    Play(352, words);
-    // The texts of the three pages in the book, as the server sends them: title, missing
-    // note, body and a fourth text.
-    for (uint32_t page = 0; page < 3; ++page) {
-        std::string texts = "20 " + std::to_string(page);
-        for (uint32_t text : {97310 + page, 69949u, 97313 + page, 4u})
-            texts += TextWords(TextEncodeId(text), 4);
-        Play(311, texts);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBookItem());
+    for (uint32_t page = 0; page < kHeldPages; ++page)
+        ASSERT_NO_FATAL_FAILURE(PlayBookPage(page));
     const float unit = FrameGetScreenSize().x / kWidth;
     const FrameId window =
         Make(ground, BkMainProc, nullptr, 0, {48, 12}, {BK_BOOK_WIDTH / unit, BK_BOOK_HEIGHT / unit}, 10);
@@ -67,6 +76,26 @@
     FrameShutdown();
 }
 
+// The records behind the pictures, read back through the item module's getters.
+TEST_F(BookGoldenTest, TheItemHoldsThePagesTheServerSent) {
+    StartGround();
+    ItCliSetOps(&kItemOps);
+    ASSERT_NO_FATAL_FAILURE(PlayBookItem());
+    EXPECT_EQ(ItemCliGetBookIndex(kBookItem), kBook);
+    EXPECT_EQ(ItemCliGetBookPageMask(kBookItem), kHeldMask);
+    std::u16string texts[4];
+    for (uint32_t page = 0; page < kHeldPages; ++page) {
+        EXPECT_FALSE(ItemCliGetBookPageTexts(kBookItem, page, texts)) << page;
+        ASSERT_NO_FATAL_FAILURE(PlayBookPage(page));
+        EXPECT_TRUE(ItemCliGetBookPageTexts(kBookItem, page, texts)) << page;
+        EXPECT_EQ(std::vector<std::u16string>(texts, texts + 4), PageTexts(page)) << page;
+    }
+    // A page never sent answers false and empties what the last page left in the texts.
+    EXPECT_FALSE(ItemCliGetBookPageTexts(kBookItem, kHeldPages, texts));
+    EXPECT_EQ(std::vector<std::u16string>(texts, texts + 4), std::vector<std::u16string>(4));
+    FrameShutdown();
+}
+
 }  // namespace
 
 }  // namespace BookGoldenTest_cpp
